When an index rebuild leaves a listing out, the listing goes to the left-out CSV file and is then taken out of the book. A stored value longer than its field in the current mask is cut to the field's length on the way, so the rest of it is lost and nobody is told. Such values should reach the file whole. The report sentence for that listing should also name each such value by its column name, with its length and the length the field takes. The wording for other listings should stay as it is.

The file of left-out listings is the only copy that remains once the rebuild commits. The callback returns true when the file is written, and the book then removes those listings in the same change. Whatever the file fails to carry is therefore gone, which makes it a poor place for silent trimming.

The trimming happens in `write_left_out`. It copies `l.values`, which arrive as stored, and calls `PAD_FIELDS` before building the row. `PAD_FIELDS` does two things: it pads a short value with blanks, and it cuts a long one to the mask field's length. The padding is harmless, because `exchange_row` is documented to trim padding blanks. The cut is not harmless. A value can be longer than its field when the mask has been changed since the listing was stored, because the record keeps the old length.

Take a mask whose first field is 8 characters long and named Code, and a left-out record 7 with the stored code `HARBOR-101`, which clashes with record 3. Today the report quotes `HARBOR-101`, because it reads `l.values[1]` directly, while the row in the file holds `HARBOR-1`. With the change the row holds `HARBOR-101`, and the sentence continues after "as record 3." with `Its value "Code" has 10 characters; the field takes 8.` For a stored code `A12` under the same mask, the padded value is `A12` plus five blanks. Nothing counts as too long, so both the row and the sentence come out as they do now.

I considered dropping `PAD_FIELDS` and passing the stored values straight to `exchange_row`. That is shorter, but it relies on `exchange_row` accepting unpadded values in every respect, which would still have to be checked. Keeping the padding and putting back only the values that are too long leaves the input for ordinary listings exactly as it is. I also considered returning false from the callback when a value does not fit. That would keep the listing in the book, but unindexed, so one long remark would stop the rebuild from clearing its duplicates.

To find the long values, I pad a copy and compare lengths, so the field widths come from `PAD_FIELDS` itself and need no second source. The stored value is trimmed of trailing blanks first, because blanks beyond the field carry nothing and should not trigger a warning. Values beyond the mask's field count are kept as they are by `PAD_FIELDS`, so they never compare as longer than their copy. Any index that is found is therefore a mask field, and its name is the column at that index minus one.

There is one consequence for the user. The import checks every value against its field's length, so it will refuse a row that holds an overlong value until someone shortens it. Until now the cut value would have passed that length check. I think the refusal is better: the listing already needs a new code before it can come back, and the person editing the file can decide what to shorten. The sentence gives both lengths so that they know how far to go. It says nothing about importing, because the same sentence also stands when the file could not be written and the listing stays in the book.

The extra text is appended to the listing's existing sentence and does not become an entry of its own, so `left_out` still has one entry per listing for anything that counts them. The column names are now needed for both the header row and the sentences, so the callback builds them once and hands them to `write_left_out`. The column names are already UTF-8, so I put plain quotes around them and do not use `quoted_text`, which expects the PC character set.

A test should store two listings with the same code key, install a mask with a field shorter than one value of the later listing, and rebuild. It should then check that the file holds the whole value and that the sentence ends with the two lengths. A second case should use a value of exactly the field's length, and a third a value that exceeds it only by trailing blanks. Neither should add anything to the sentence.

@@ -1,7 +1,9 @@
 // The rebuild of a listing book's indexes (see set_rebuild.h).
 #include "services/set_rebuild.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/csv.h"
 #include "base/strings.h"
@@ -13,14 +15,49 @@
 
 std::string num(ListingId n) { return std::to_string(n); }
 
+// A stored value longer than its mask field (the mask may have changed since
+// it was stored): the field, the value's characters and those the field takes.
+struct LongValue {
+  std::size_t field = 0;
+  std::size_t length = 0;
+  std::size_t room = 0;
+};
+
+// The long values of a listing as stored, blanks at their end not counted.
+std::vector<LongValue> long_values(const FIELD_VALUES& stored) {
+  FIELD_VALUES padded = stored;
+  PAD_FIELDS(padded);
+  std::vector<LongValue> found;
+  for (std::size_t k = 1; k < stored.size(); ++k) {
+    std::string value = stored[k];
+    base::TRIM_TRAILING(value);
+    if (value.size() > padded[k].size()) found.push_back({k, value.size(), padded[k].size()});
+  }
+  return found;
+}
+
+// The sentences that name a listing's long values, each after a blank; empty
+// when it has none.
+std::string long_value_note(const FIELD_VALUES& stored, const std::vector<std::string>& columns) {
+  std::string note;
+  for (const LongValue& v : long_values(stored))
+    note += " Its value \"" + columns[v.field - 1] + "\" has " + std::to_string(v.length) +
+            " characters; the field takes " + std::to_string(v.room) + ".";
+  return note;
+}
+
 // The listings left out, in the exchange format, to LEFTOUT.CSV (or the
 // first LEFTOUT-N.CSV not there) beside the book, synced with its folder
-// entry. Empty when it cannot be written.
-std::string write_left_out(const std::string& beside, const std::vector<LeftOutListing>& left_out) {
-  std::string text = csv::format_row(column_names());
+// entry. A value longer than its field is written whole: the listing leaves
+// the book, and the file is what is left of it. Empty when it cannot be
+// written.
+std::string write_left_out(const std::string& beside, const std::vector<std::string>& columns,
+                           const std::vector<LeftOutListing>& left_out) {
+  std::string text = csv::format_row(columns);
   for (const LeftOutListing& l : left_out) {
     FIELD_VALUES values = l.values;
     PAD_FIELDS(values);
+    for (const LongValue& v : long_values(l.values)) values[v.field] = l.values[v.field];
     text += csv::format_row(exchange_row(values, l.rec));
   }
   std::string name;
@@ -43,14 +80,16 @@
   IndexRebuild rebuilt;
   book.rebuild_indexes(
       [&out](const std::string& beside, const std::vector<LeftOutListing>& left_out) {
+        const std::vector<std::string> columns = column_names();
         for (const LeftOutListing& l : left_out) {
           std::string code = l.values[1];
           base::TRIM_TRAILING(code);
           out.left_out.push_back(
               "Record " + num(l.id) + " (listing code " + base::quoted_text(code) +
-              ") has the same listing code key as record " + num(l.holder) + ".");
+              ") has the same listing code key as record " + num(l.holder) + "." +
+              long_value_note(l.values, columns));
         }
-        out.left_out_file = write_left_out(beside, left_out);
+        out.left_out_file = write_left_out(beside, columns, left_out);
         return !out.left_out_file.empty();
       },
       rebuilt);
